`-time_base` takes only a ratio today. When a stream is copied with `-r`, its time base becomes the inverse of the rate unless `-time_base` is given. To keep the input's finer time base, a user must look up its value and type it in, for every input. Please let `-time_base source` select the time base of the input stream that feeds the output. An output stream without an input stream should get a warning and carry on as if the option were absent. Ratios, and the message for an invalid value, should stay as they are.

The `-time_base` block picks the option text for the stream and hands it to `av_parse_ratio`. It accepts the result if both terms are positive and stores it in `st->time_base`. Anything else ends in "Invalid time base" and `AVERROR(EINVAL)`. The user can therefore state a number, but cannot say "the same as the input has".

The need comes from `stream_copy_parameters`. If the output stream has no valid time base yet, a known rate wins: `av_inv_q(fr)` is used, and the input's time base is taken only when no rate is known. The rate also goes into `avg_frame_rate`. Someone who gives `-r` on a copy just to correct the declared rate therefore gets a coarse time base as well. Timestamps that fall between frame intervals can then be rounded, if the container keeps that time base.

Take an input with time base 2/180000, a copy and `-r 25`. Under the present lines the output gets 1/25. With `-time_base 1:90000` it gets 1/90000, because a value set by option is kept, but the user has to know that number. With `-time_base source` the text does not parse as a ratio, so stream creation fails with "Invalid time base: source". Under the new lines the same command stores 1/90000 before the copy parameters are filled in. The check in `stream_copy_parameters` then finds a valid time base and leaves it alone, while `avg_frame_rate` still becomes 25/1.

One alternative is to change the default, so that a copy prefers the input's time base even when a rate is known. That would alter the time base chosen for existing commands that copy with `-r` and without `-time_base`, and some users may rely on the inverse of the rate. An explicit keyword leaves those commands alone. I choose `source` because the comments here already use that word for the input stream, and the constant `KF_FORCE_SOURCE` suggests that forced key frames use the same term. The word is not a ratio and is refused today, so no working command changes its meaning.

The keyword has to be resolved where the option is read. I could store a flag and let `stream_copy_parameters` act on it, but the record's fields live in a header that other files share. Encoded streams would also need their own handling. Writing the resolved value into the stream's `time_base` puts `source` on the same footing as a typed ratio, so whatever the encoding path does with a typed ratio today should apply here too. That path probably respects a time base that is already set, which is worth checking.

I move the parsing into its own function next to `video_rates_parse`, because the block now has two early exits besides the error. With the function, `output_stream_create` keeps one call and the usual jump to `fail`. The function works on `ost->st` and `ost->ist` instead of local variables. The comment above `stream_copy_parameters` already requires `ost->ist` to be set and the time base option to be applied before that function runs, so the order of the steps need not change.

The copy path reduces the input's fraction by adding 0/1 with `av_add_q`. The keyword should give the same fraction as a plain copy without a rate, so both places need that step. I put it in one small helper, `source_time_base`, and move the explanation of the addition there. Otherwise an input with 2/180000 could come out unreduced in one case and as 1/90000 in the other.

Some output streams have no input stream: those fed by a complex filter graph, and attachments. An error would be the strict answer, but an unspecific `-time_base source` applies to all streams of the file. A command that copies a video and attaches a font would then fail because of the attachment. I therefore log a warning and return 0 with the time base untouched, so the stream goes on as if the option were absent. The aspect ratio override treats an impossible request on a copy in a similar way, with a warning.

The comparison with `source` is exact, so `Source` or `source:1` still goes to `av_parse_ratio` and ends in the present message. Ratios pass through the same call with the same `INT_MAX` limit and the same test for positive terms: `1:90000` still gives 1/90000 and `0:1` is still refused.

A test should pin down the copy with a rate: input time base 2/180000, `-r 25` and `source`, expecting 1/90000 with an average rate of 25/1. The same copy without the option should still give 1/25. A third case should create a stream without an input, expecting success and an unchanged time base. A fourth should check that a misspelt keyword still returns `AVERROR(EINVAL)`. `input_stream_use_hook` exists so that tests can supply a generated source, which makes the copy cases cheap to set up.

@@ -327,6 +327,13 @@
     return 0;
 }
 
+// The input stream's time base in lowest terms. Adding 0/1 leaves the value unchanged but reduces
+// the fraction, so 2/180000 becomes 1/90000.
+static AVRational source_time_base(const InputStream *ist)
+{
+    return av_add_q(ist->st->time_base, AVRational{0, 1});
+}
+
 // Fills par_in and the stream's timing, side data and aspect ratio from the input stream. ost->ist
 // must be set, and the tag, time base, rate and copy_prior_start options must already be applied,
 // since they are read here as overrides.
@@ -392,14 +399,13 @@
         ost->st->avg_frame_rate = fr;
     else
         ost->st->avg_frame_rate = ist->st->avg_frame_rate;
-    // A time base set by option is kept. Otherwise a known rate is inverted, 25/1 giving 1/25, or
-    // the source's time base is taken. Adding 0/1 leaves the value unchanged but reduces the
-    // fraction, so 2/180000 becomes 1/90000.
+    // A time base set by option is kept, so "-time_base source" holds even when a rate is known.
+    // Otherwise a known rate is inverted, 25/1 giving 1/25, or the source's time base is taken.
     if (ost->st->time_base.num <= 0 || ost->st->time_base.den <= 0) {
         if (fr.num)
             ost->st->time_base = av_inv_q(fr);
         else
-            ost->st->time_base = av_add_q(ist->st->time_base, AVRational{0, 1});
+            ost->st->time_base = source_time_base(ist);
     }
 
     // The default of -1 is non-zero and skips this; an explicit 0 sets the point where copying
@@ -504,6 +510,38 @@
     return 0;
 }
 
+// Reads -time_base into the container stream: a ratio, or "source" for the time base of the input
+// stream. Without the option the stream's time base is left alone. ost->st and ost->ist must be
+// assigned before the call, and stream_copy_parameters must come after it.
+static int time_base_parse(OutputStream *ost, PerFileOptions *o, AVFormatContext *oc)
+{
+    const char *time_base = nullptr;
+    AVRational q;
+
+    per_stream_option_pick_string(ost, &o->time_bases, oc, ost->st, &time_base);
+    if (!time_base)
+        return 0;
+    if (!strcmp(time_base, "source")) {
+        // An option without a specifier also reaches attachments and graph outputs, so a missing
+        // input stream brings a warning and no failure.
+        if (ost->ist)
+            ost->st->time_base = source_time_base(ost->ist);
+        else
+            av_log(ost, AV_LOG_WARNING,
+                   "Ignoring time base 'source', because this output stream has no associated "
+                   "input stream\n");
+        return 0;
+    }
+    // "1:90000" gives 1/90000. Zero or negative terms are refused because a time base is used as a
+    // divisor.
+    if (av_parse_ratio(&q, time_base, INT_MAX, 0, nullptr) < 0 || q.num <= 0 || q.den <= 0) {
+        av_log(ost, AV_LOG_FATAL, "Invalid time base: %s\n", time_base);
+        return AVERROR(EINVAL);
+    }
+    ost->st->time_base = q;
+    return 0;
+}
+
 // Builds one stream in a fixed order: record, scheduler stream, codec choice, shared options, then
 // links. The source is an input stream, a graph output, or neither for an attachment. Failures
 // before the codec options return directly, as encoder_opts is still empty; later ones go through
@@ -722,23 +760,10 @@
         }
     }
 
-    // -time_base
-    {
-        const char *time_base = nullptr;
-        per_stream_option_pick_string(ost, &o->time_bases, oc, st, &time_base);
-        if (time_base) {
-            AVRational q;
-            // "1:90000" gives 1/90000. Zero or negative terms are refused because a time base is
-            // used as a divisor. Stream copy leaves a value set here unchanged.
-            if (av_parse_ratio(&q, time_base, INT_MAX, 0, nullptr) < 0 || q.num <= 0 ||
-                q.den <= 0) {
-                av_log(ost, AV_LOG_FATAL, "Invalid time base: %s\n", time_base);
-                ret = AVERROR(EINVAL);
-                goto fail;
-            }
-            st->time_base = q;
-        }
-    }
+    // -time_base; stream copy leaves a value set here unchanged
+    ret = time_base_parse(ost, o, oc);
+    if (ret < 0)
+        goto fail;
 
     // -frames, -copypriorss
     per_stream_option_pick_int64(ost, &o->max_frames, oc, st, &ost->max_frames);
